With KELVRA_DEBUG_PLAN set, the printed plan can overstate how many rows the MATCH part gave a SET or REMOVE. When nodes are first selected over property columns for a batch and the rows are then matched one by one after all, both numbers are added into one row count, so it no longer says how many rows the operation received. Please make the printed count the rows the operation was given, and have the plan mention such an earlier selection separately with its node count. Plans of statements that had no such second pass should print as they do today.

The printed plan gives the MATCH part one row count, `matched_rows_`, and three places feed it. `match_nodes` adds the number of nodes selected over property columns. `match_rows` adds the rows that come either from property columns or from the compiled chain. `print_plan` then puts the sum into `match.rows`. This is right as long as only one of these calls answers for a given statement.

That does not always hold for SET and REMOVE. `match_nodes` selects nodes so that the operation can go as a batch, but the batch may still decline after seeing the data: `BatchUpdate::apply` is documented to return false when the rows must go one by one. The executor then probably asks `match_rows` for the same MATCH part. The second answer replaces the first, yet the counter treats it as additional rows.

Take a MATCH part that selects 1000 nodes for a batch, where the batch declines and the compiled chain then gives 1000 rows. Today `column_runs_` is 1, `chain_runs_` is 1 and `matched_rows_` is 2000, so the plan prints "property columns, the compiled chain" with 2000 rows. The operation was given 1000. With separate counts, `rows()` gives 1000, and the text has "; a batch selection of 1000 nodes came first, not counted in the rows" appended.

The text has a second gap. If property columns answer both the selection and the row request, the plan says just "property columns", because `column_runs_` mixes the two uses. Nothing then hints that the selection was made twice, while the count is doubled. Someone reading the plan to learn why a SET is slow needs exactly that fact.

The cause is that the counters record which route ran but not what its answer was for. I therefore keep a small `RouteUse`, runs and rows together, for each of three uses: the batch selection, rows from property columns and rows from the chain. `MatchUse` groups them and derives what the print needs. Because each call site records into its own entry, the distinction is made where it is known and does not have to be reconstructed in `print_plan`.

A smaller remedy would be to reset `matched_rows_` when `match_rows` starts. That would correct the sum, but it would discard the selection's size and leave the case where property columns answer twice as vague as it is now. Reading the number from `batch_` is also possible, since a `BatchNote` has a `nodes` field, but whether that field is filled in when the batch declined would have to be checked. The count taken in `match_nodes` comes directly from the list it returns.

The rule for the count is that row requests win when there were any, and the selection counts otherwise. If the batch goes through over 1000 nodes, no rows are requested, so `rows()` returns the selection's 1000 and the text stays "property columns", the same as today. If there was no selection, the count is the sum of the rows from both row routes, again as today. The new clause appears only when a selection and a row request both happened.

Zero needs care, because an empty answer is still an answer. I decide on `runs` and not on `rows`, so a selection of 0 nodes followed by no row request still prints a count of 0. A selection of 0 nodes followed by a chain that gives nothing prints 0 rows and mentions a selection of 0 nodes. If no route answered at all, `ran()` is false, the count stays absent and the text is empty, which matches the present condition on `column_runs_ + chain_runs_`.

`begin_statement` currently clears the three counters in a chained assignment. Assigning a fresh `MatchUse` does the same for every entry and cannot miss one that is introduced later. The comment at the top, which describes what the printed plan holds, should also say what the row count means. The appended clause follows the existing route names without altering them, so anything that looks for "property columns, the compiled chain" in the output still finds it.

A test should run a SET whose batch is planned but declined by the data, capture stderr with KELVRA_DEBUG_PLAN set, and expect the MATCH part's count to equal the number of rows processed, with the selection clause present. It should also run a SET that goes through as a batch and a plain row-by-row statement, and expect no such clause in either. Two statements in a row on one `EngineRuntime` would pin down the reset. The rows and nodes handed to the executor are untouched, since only the bookkeeping beside them differs.

@@ -16,7 +16,9 @@
 // unless KELVRA_DISABLE_BATCH_SET is set. The switches are the runtime's,
 // read once when it is made. The printed plan holds the operation with how
 // its SET or REMOVE met the rows (a batch, or row by row and why), the MATCH
-// part's route and the compiled chain's operators.
+// part's route and the compiled chain's operators. The MATCH part's row count
+// is that of the rows the operation was given: nodes selected for a batch
+// that then went row by row are named apart.
 #include "runtime/dm/execute.hpp"
 
 #include <cstdint>
@@ -105,9 +107,40 @@
     const syntax::DmOp* op_ = nullptr;
     const syntax::Query* match_ = nullptr;
     std::optional<BatchNote> batch_;
-    std::uint64_t column_runs_ = 0;
-    std::uint64_t chain_runs_ = 0;
-    std::uint64_t matched_rows_ = 0;
+    // How often one route answered the MATCH part, and with how many rows.
+    struct RouteUse {
+        std::uint64_t runs = 0;
+        std::uint64_t rows = 0;
+
+        void add(std::uint64_t n) noexcept {
+            ++runs;
+            rows += n;
+        }
+    };
+    // What answered the MATCH part of the running statement.
+    struct MatchUse {
+        RouteUse selection;  // nodes selected over property columns for a batch
+        RouteUse columns;    // rows from property columns
+        RouteUse chain;      // rows from the compiled chain
+
+        bool gave_rows() const noexcept { return columns.runs + chain.runs != 0; }
+        bool ran() const noexcept { return selection.runs != 0 || gave_rows(); }
+        // The rows the operation was given. Rows asked for after a selection
+        // are the same matches again, so the selection counts only alone.
+        std::uint64_t rows() const noexcept { return gave_rows() ? columns.rows + chain.rows : selection.rows; }
+        // The routes taken, for the print (empty: none ran).
+        std::string text() const {
+            std::string out;
+            if (selection.runs + columns.runs != 0) out = "property columns";
+            if (chain.runs != 0) out += std::string(out.empty() ? "" : ", ") + "the compiled chain";
+            if (selection.runs != 0 && gave_rows()) {
+                out += support::format("; a batch selection of {} nodes came first, not counted in the rows",
+                                       selection.rows);
+            }
+            return out;
+        }
+    };
+    MatchUse match_use_;
 };
 
 EngineRuntime::EngineRuntime(const store::LazyGraphStore& store, engine::IndexHandle index, engine::IndexHandle anydir)
@@ -141,8 +174,7 @@
     if (rt.column_scan_disabled()) return std::nullopt;
     std::optional<model::IdList> nodes = column_match_nodes(rt.store(), query, true, reads, &read_values);
     if (nodes) {
-        ++s_->column_runs_;
-        s_->matched_rows_ += nodes->size();
+        s_->match_use_.selection.add(nodes->size());
     }
     return nodes;
 }
@@ -151,7 +183,7 @@
     s_->op_ = &op;
     s_->match_ = match;
     s_->batch_.reset();
-    s_->column_runs_ = s_->chain_runs_ = s_->matched_rows_ = 0;
+    s_->match_use_ = State::MatchUse{};
     // An INSERT alone makes the runtime only when a value asks for it.
     if (s_->rt_) {
         s_->compile(*s_->rt_);
@@ -168,16 +200,14 @@
     driver::Runtime& rt = s_->rt();
     if (!rt.column_scan_disabled()) {
         if (auto rows = column_match_rows(rt.store(), query, rt.vars(), cap)) {
-            ++s_->column_runs_;
-            s_->matched_rows_ += rows->size();
+            s_->match_use_.columns.add(rows->size());
             return std::move(*rows);
         }
     }
     // Inside a statement its chain is compiled already.
     IntermediateResult rows =
         rt.statement_compiled() ? rt.run_match_chain(query, cap) : rt.run_compiled_chain(query, cap);
-    ++s_->chain_runs_;
-    s_->matched_rows_ += rows.size();
+    s_->match_use_.chain.add(rows.size());
     return rows;
 }
 
@@ -219,11 +249,8 @@
             match.route = "property columns when its label and filters allow, else the compiled chain (settled by "
                           "the statement)";
         }
-        std::string ran;
-        if (s.column_runs_ != 0) ran = "property columns";
-        if (s.chain_runs_ != 0) ran += std::string(ran.empty() ? "" : ", ") + "the compiled chain";
-        match.ran = std::move(ran);
-        if (s.column_runs_ + s.chain_runs_ != 0) match.rows = s.matched_rows_;
+        match.ran = s.match_use_.text();
+        if (s.match_use_.ran()) match.rows = s.match_use_.rows();
         root.inputs.push_back(std::move(match));
     }
     const std::string text = "plan:\n" + engine::print_plan(root);
